The player cannot give one channel a frequency of its own: its `frequency` option sets only the common frequency, although the signal settings already support one per channel. Add `left-frequency` and `right-frequency`, taking 0 to 22050 Hz, or `common` to follow the common frequency again. List both in the help, and show a channel's own frequency in the printed settings when it has one.

`ChannelSettings` has an optional `own_frequency`; when it is set, the channel plays that frequency and ignores the common one and any sweep. `apply_signal_option` never reaches it: the `frequency` branch writes `changed.signal.frequency`, and the `left` and `right` branches write only a channel's waveform. The signal code therefore supports a 440 Hz tone on the left against 444 Hz on the right, but this option table gives no way to ask for it.

I add one branch for both names, choosing the channel by the same kind of comparison that the waveform branch uses. The number goes through `set_number` with the bounds of `frequency`, 0.0 and 22050.0, so a bad value gets the same style of message. The same table serves the live player's commands as well as its command line, so setting a value is not enough: the user also needs a way back while the tone plays. No number can express that, because 0 is already an accepted frequency, so the word `common` resets the optional. An empty value would be a less obvious spelling and would hide a mistyped command.

`set_number` needs a `double` to write to, and `own.emplace()` supplies one inside the optional. If the text is bad, that leaves 0 in the working copy, replacing any earlier own frequency there. This is harmless because the function promises to leave `settings` as they were on an error, so the copy is dropped. A test should still pin it down: set `left-frequency` to `440`, then try `30000`, and check that an error comes back and the left channel still holds 440.

`describe_signal` needs the new values too, otherwise its line misleads. With default settings except an own frequency of 440 on the left, it gives `left=sine right=sine frequency=1000 left-level=0 right-level=0` at present, although the left channel ignores the 1000. With the change, the same line ends in ` left-frequency=440`. I considered always printing both options, with `common` for a channel that has no own frequency, which would follow the header's "every option with its value" more literally. That would alter the line for settings that do not use the feature, and something may compare that text, so I print an own frequency only when it is set. The `numbers` buffer can be reused, because its earlier contents are already in the string by then.

The two entries in `signal_options` go next to `frequency`, and their text names `common`, since the `HZ` placeholder alone would not suggest a word. The opening comment counts five names, which stops being true, so I drop the count. Besides the failed update, tests should cover both channels separately, the inclusive ends 0 and 22050, and `common` clearing a value so that the printed line returns to its shorter form. They should also check that changing `frequency` leaves a channel's own frequency alone.

@@ -3,7 +3,7 @@
  * copy only when the value parses, so a bad option leaves the settings as they were. Numbers go
  * through number_in, which takes the whole text as a finite number inside an inclusive range.
  * Waveform words go through the name table, which describe_signal also reads backwards to print
- * the settings. signal_options lists the same five names for the help text.
+ * the settings. signal_options lists the same option names for the help text.
  */
 #include "player_settings.h"
 
@@ -77,6 +77,15 @@
     error = set_number(name, value, 0.0, 22050.0, changed.signal.frequency);
   } else if (name == "left" || name == "right") {
     error = set_waveform(name, value, changed.signal.channels[name == "left" ? 0 : 1].waveform);
+  } else if (name == "left-frequency" || name == "right-frequency") {
+    // "common" hands the channel back to the common frequency. A bad number leaves 0 in the copy,
+    // which is then discarded.
+    auto& own = changed.signal.channels[name == "left-frequency" ? 0 : 1].own_frequency;
+    if (value == "common") {
+      own.reset();
+    } else {
+      error = set_number(name, value, 0.0, 22050.0, own.emplace());
+    }
   } else if (name == "left-level") {
     error = set_number(name, value, -99.0, 0.0, changed.left_level_db);
   } else if (name == "right-level") {
@@ -92,6 +101,8 @@
   return {{"left", "WAVE", "left waveform (default sine)"},
           {"right", "WAVE", "right waveform (default sine)"},
           {"frequency", "HZ", "frequency, 0 to 22050 (default 1000)"},
+          {"left-frequency", "HZ", "left frequency, 0 to 22050 or common (default common)"},
+          {"right-frequency", "HZ", "right frequency, 0 to 22050 or common (default common)"},
           {"left-level", "DB", "left level, -99 to 0 dB (default 0)"},
           {"right-level", "DB", "right level, -99 to 0 dB (default 0)"}};
 }
@@ -109,8 +120,17 @@
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " frequency=%g left-level=%g right-level=%g",
                 settings.signal.frequency, settings.left_level_db, settings.right_level_db);
-  return "left=" + waveform(settings.signal.channels[0]) +
-         " right=" + waveform(settings.signal.channels[1]) + numbers;
+  std::string line = "left=" + waveform(settings.signal.channels[0]) +
+                     " right=" + waveform(settings.signal.channels[1]) + numbers;
+  // A channel that follows the common frequency has no value of its own and adds nothing.
+  const auto append_own_frequency = [&](const char* name, const ChannelSettings& channel) {
+    if (!channel.own_frequency) return;
+    std::snprintf(numbers, sizeof numbers, " %s=%g", name, *channel.own_frequency);
+    line += numbers;
+  };
+  append_own_frequency("left-frequency", settings.signal.channels[0]);
+  append_own_frequency("right-frequency", settings.signal.channels[1]);
+  return line;
 }
 
 }  // namespace tq::play
